The language file tests leave three parts of the reading contract unchecked. ReadLanguageName, which gives a language's name without filling a table, has no test. The table of file contents is checked only against the in-memory parser, so a loader that treats the same bytes differently goes unnoticed. The size limit is checked only through a simulated refusal, never with a file that really has that size. Cover the name reading, hold the loader to the same table cases as the parser, and pin down the size boundary, keeping every existing check.

The opening comment names two ways into the reader: ReadLanguageText on raw bytes, and LoadLanguageFile over an in-memory FileReader. The language file interface declares a third, ReadLanguageName, which takes a path and a FileReader and returns the first line as the loader reads it, at most kLanguageLineLimit bytes, or an empty string when the file cannot be read. That is a precise promise, and the tests should hold the function to it.

The second gap is in the table loop. For each case it runs `read(c.file)` and checks the outcome, the description, the texts, the count and the font of that one result. LoadLanguageFile is meant to give the same table from a file with the same contents, but the loop never asks it. If the loader trimmed a final line break before parsing, or dropped the header when an entry failed, these checks would still pass.

The cause is simply that the loop has one source of results. The smallest cure is to give it two: the parser's result and the loader's result for the same bytes. I add a helper `load` beside `read`. It puts the bytes into a MemoryFiles under a fixed path, sets that path in the table and calls LoadLanguageFile. It returns the same Loaded structure, so the existing expectations apply to both results unchanged.

The alternative is a second, smaller table for the loader. I reject it because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. Comparing the loader's table directly with the parser's is also weaker, since both could be wrong together and a mismatch would not say which one is at fault. Checking each result against the expected values avoids both problems.

With two results per case, a failure message must say which one failed. The loop already has a trace for the behaviour, so I add an inner trace, "from its bytes" or "through the loader". The ASSERT_EQ on the outcome keeps its meaning: a wrong success ends the whole test, now also when only the loader disagrees. The fixed failure text is likewise checked for both results.

Take an input such as "Name\nFont\n1=a\nbroken", whose last line is no entry. Under the present loop only the parser is asked about such bytes, and its outcome must carry the "Text description not found" message while the description stays "Name". Under the new loop a case with such bytes would ask the same of LoadLanguageFile, so a loader that fell back to the "default" description after a bad line would be caught.

For ReadLanguageName I write a table of its own instead of adding a third result to the loop. It returns only a string, so most fields of the larger case structure mean nothing for it. There is also one situation where I do not want to assert more than I know: a first line that is valid UTF-8 in a file where a later line is not. The interface comment suggests that the name follows the loader there too, but whether the function looks past the first line to choose the encoding still has to be checked, so the name table leaves that mixture out.

The name cases that I do include follow directly from the promise. A CR LF after the name is not part of it, so "Deutsch\r\nTahoma,8,0\r\n1=OK" must give "Deutsch". A file that holds only "Name" gives "Name", while an empty file and an empty first line both give an empty string. A later line that is no entry does not spoil the name, which matters because the name is the first line whatever follows it.

Encoding and length get cases as well. The byte 0xE7 in the first line is not valid UTF-8 when followed by "ais", so the name must come back converted from Windows-1252, and a name already in UTF-8 must come back as it is. For length, a first line of exactly kLanguageLineLimit characters, which is 1999, is returned whole, and a first line with one more character is cut to those 1999. I build the string from the constant, so the case follows the interface if the limit ever moves.

Each name case also checks the description that `load` gives for the same bytes. The interface describes the name in terms of the loader, so this states the relation directly. It ignores the loader's outcome on purpose, because two of the inputs, the over-long name and the broken entry, are expected to fail as a whole while their description survives.

The failure cases fit into the existing loop over absent, unreadable and oversized paths. That loop already checks the message, the "default" description and the count of 1 for each path. Adding `ReadLanguageName(path, files)` there and expecting an empty string covers the remaining sentence of its contract, without a second copy of the failing paths.

The third gap is the size boundary. A simulated TooLarge result shows what the loader does with a refusal, but not that it asks for the right limit. The interface sets kLanguageFileLimit to 16u << 20, which is 16777216 bytes, and says that larger files are not read. A file of exactly that size must therefore load, and a file one byte longer must count as one that cannot be opened.

The large file has to be valid, or its failure would prove nothing. I start with a name, a font, an entry for id 10 and the beginning of an entry for id 1, and fill this first block with "a" up to 1024 bytes. Then I append blocks of 1024 bytes, each a line break followed by an entry of 1023 characters. 16383 such blocks after the first block give exactly 16777216 bytes, and an assertion on the size guards that arithmetic. Adding one more "a" makes the last line 1024 characters long, still well below 1999, so only the file size can explain the failure. At the limit, id 10 must read "ten" and the name must be "Big". One byte above it, the message must be kLanguageFileCannotOpen, the name must be empty and id 10 must still read "ten", since a file that cannot be opened leaves the texts alone.

Building 16 MB in memory is acceptable for a single test, and it is the only check that would notice a limit passed to the reader that is wrong by a single byte. The test that replaces earlier texts also gains checks on the description "Test" and the font "Font", because it already loads both header lines but looks only at the entries. Beyond that, the opening comment has to name ReadLanguageName, the comment above the table has to say that each case is read twice, and the headers for `std::string` and `std::pair` belong among the includes. All the new expectations rest on behaviour that the interface already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how language files are read: the parser on raw bytes through ReadLanguageText, and file
- * loading through LoadLanguageFile over an in-memory FileReader that can report an absent,
- * unreadable or oversized file. Each table case gives a file's bytes and what must follow from
+ * Tests how language files are read: the parser on raw bytes through ReadLanguageText, file
+ * loading through LoadLanguageFile and the name alone through ReadLanguageName, the last two over
+ * an in-memory FileReader that can report an absent, unreadable or oversized file. Each table case
+ * of the first test gives a file's bytes and what must follow from
  * them: whether it reads, its description, its pop-up font, texts by id and the table's count.
  * Optional fields of a case are checked only when they are set.
  */
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "i18n/language_file.h"
 
@@ -47,11 +50,22 @@
     return r;
 }
 
+// The same bytes taken through the loader, as the file that the table's path names.
+Loaded load(const std::string& bytes) {
+    MemoryFiles files;
+    files.files["/x/case.lang"] = bytes;
+    Loaded r;
+    r.table.path = "/x/case.lang";
+    r.outcome = LoadLanguageFile(r.table, files);
+    return r;
+}
+
 }  // namespace
 
 // What a file's lines yield: whether it reads, its description and pop-up
 // font (kept when a later line fails), texts by id (absent ones empty) and
-// the size of the table.
+// the size of the table. Each case is read twice, from its bytes and through
+// the loader, and both results must meet the same expectations.
 TEST(LanguageFile, ReadsHeaderAndEntries) {
     struct Case {
         const char* behaviour;
@@ -108,16 +122,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const Loaded r = read(c.file);
-        // ASSERT ends the whole test on a mismatch, so no later case runs after a case whose
-        // success is wrong.
-        ASSERT_EQ(r.outcome.ok(), c.ok);
-        // Every failing case gives this same message, whatever the cause of the failure.
-        if (!c.ok) { EXPECT_EQ(r.outcome.message(), "Error reading language file. Text description not found."); }
-        EXPECT_EQ(r.table.description, c.description);
-        for (const auto& [id, text] : c.texts) EXPECT_EQ(LookupText(r.table, id), text) << id;
-        if (c.count) { EXPECT_EQ(r.table.count(), *c.count); }
-        if (c.font) { EXPECT_EQ(r.table.popupFont, *c.font); }
+        const std::pair<const char*, Loaded> results[] = {
+            {"from its bytes", read(c.file)},
+            {"through the loader", load(c.file)},
+        };
+        for (const auto& [way, r] : results) {
+            SCOPED_TRACE(way);
+            // ASSERT ends the whole test on a mismatch, so no later case runs after a case whose
+            // success is wrong.
+            ASSERT_EQ(r.outcome.ok(), c.ok);
+            // Every failing case gives this same message, whatever the cause of the failure.
+            if (!c.ok) { EXPECT_EQ(r.outcome.message(), "Error reading language file. Text description not found."); }
+            EXPECT_EQ(r.table.description, c.description);
+            for (const auto& [id, text] : c.texts) EXPECT_EQ(LookupText(r.table, id), text) << id;
+            if (c.count) { EXPECT_EQ(r.table.count(), *c.count); }
+            if (c.font) { EXPECT_EQ(r.table.popupFont, *c.font); }
+        }
     }
 }
 
@@ -135,6 +155,8 @@
             << path;
         EXPECT_EQ(table.description, "default");
         EXPECT_EQ(table.count(), 1u);
+        // Such a file has no name either.
+        EXPECT_EQ(ReadLanguageName(path, files), "") << path;
     }
 }
 
@@ -150,4 +172,58 @@
     EXPECT_EQ(table.count(), 11u);
     EXPECT_EQ(LookupText(table, 10), "ten");
     EXPECT_EQ(LookupText(table, 500), "");
-}
+    EXPECT_EQ(table.description, "Test");
+    EXPECT_EQ(table.popupFont, "Font");
+}
+
+// A valid file of exactly kLanguageFileLimit bytes is read; one byte more and it counts as a file
+// that cannot be opened. Its lines stay far below the line limit, so only the size can matter.
+TEST(LanguageFile, ReadsFilesUpToTheSizeLimit) {
+    MemoryFiles files;
+    std::string& bytes = files.files["/x/big.lang"];
+    const std::string block = "\n1=" + std::string(1021, 'a');
+    bytes = "Big\nFont\n10=ten\n1=";
+    bytes.resize(block.size(), 'a');
+    while (bytes.size() < kLanguageFileLimit) bytes += block;
+    ASSERT_EQ(bytes.size(), kLanguageFileLimit);
+
+    LanguageTable table;
+    table.path = "/x/big.lang";
+    ASSERT_TRUE(LoadLanguageFile(table, files).ok());
+    EXPECT_EQ(LookupText(table, 10), "ten");
+    EXPECT_EQ(ReadLanguageName(table.path, files), "Big");
+
+    bytes += 'a';
+    EXPECT_EQ(LoadLanguageFile(table, files).message(), kLanguageFileCannotOpen);
+    EXPECT_EQ(LookupText(table, 10), "ten");
+    EXPECT_EQ(ReadLanguageName(table.path, files), "");
+}
+
+// The name read on its own is the description the loader gives, also for files whose later lines
+// make the load fail.
+TEST(LanguageFile, NameIsTheFirstLineAsTheLoaderReadsIt) {
+    struct Case {
+        const char* behaviour;
+        std::string file;
+        std::string name;
+    };
+    const std::string limit(kLanguageLineLimit, 'a');
+    const Case cases[] = {
+        {"the line break is not part of the name", "Deutsch\r\nTahoma,8,0\r\n1=OK", "Deutsch"},
+        {"a name alone", "Name", "Name"},
+        {"an empty file", "", ""},
+        {"an empty first line", "\nFont\n1=a", ""},
+        {"a later line that is no entry", "Name\nFont\n1=a\nbroken", "Name"},
+        {"a Windows-1252 name is converted", "Fran\xE7" "ais\n\n1=a", "Fran\u00e7ais"},
+        {"a UTF-8 name is kept as it is", "Fran\u00e7ais\n\n1=a", "Fran\u00e7ais"},
+        {"a name of the longest length", limit + "\nFont\n1=a", limit},
+        {"a longer name is cut", limit + "z\nFont\n1=a", limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        MemoryFiles files;
+        files.files["/x/name.lang"] = c.file;
+        EXPECT_EQ(ReadLanguageName("/x/name.lang", files), c.name);
+        EXPECT_EQ(load(c.file).table.description, c.name);
+    }
+}
